Converting floating-point images to 8 bits in `ScaleDeepExactly` is slow. Each colour or grey sample strictly between 0 and 1 is encoded with its own double-precision sRGB computation, and above the short linear part of the curve that means a `std::pow` call. A 20-megapixel RGB float image can need about 60 million of them, although the result is only one of 256 levels.

Please make this conversion much cheaper per sample for grey, RGB and RGBA float images. The output must stay identical for every input value, including NaN, negative values and values above 1, and alpha must stay linear.

`EncodeLinear` turns one linear float into an 8-bit sRGB level. It returns 0 for NaN, zero and negative values, returns 255 from 1 upwards, and computes the curve in double precision for everything in between. Above 0.0031308 that computation is a `std::pow` with exponent 1/2.4, followed by `std::lround`. The `FIT_FLOAT` conversion calls it once per pixel, while `FIT_RGBF` and `FIT_RGBAF` call it three times per pixel, so the power function very probably dominates the time these images take.

The waste lies in the ratio of inputs to outputs. There are only 256 possible results, and the curve never falls as its input rises, so the whole function is described by 255 positions where the level goes up by one. If I know those positions exactly, I can find the level by comparing floats, and no curve evaluation is needed per sample.

The obvious shortcut is to quantise the input to, say, 4096 equal steps and read the level from a table. I reject that because it changes results near the steps, and it is worst in the dark range, where the curve is steepest. `ScaleDeepExactly` is documented as the exact reading of the document, and both the loading code and the streaming marker code call it, so a level that is off by one would be a visible change of contract. A cheaper polynomial for the power has the same problem close to the rounding boundaries.

Instead I keep the existing formula, now in `CurveLevel`, as the single source of truth and derive the step positions from it. For each level from 1 to 255, the constructor of `LinearEncoder` bisects over float bit patterns until it has the smallest float that `CurveLevel` maps to that level or higher. This works because the bit patterns of positive floats, read as integers, sort in the same order as the floats. Neighbouring floats are also far enough apart for the double-precision curve to keep their order, so rounding noise in `std::pow` should not upset the bisection.

Searching 255 steps for each sample would still cost about eight comparisons, so a second table supplies a starting level. Shifting the bit pattern right by 16 leaves the exponent and the top seven mantissa bits, which gives 128 buckets per octave. `base_` holds the level at the start of each bucket. One comparison with the next entry in `steps_` then decides whether the sample is already one level higher.

That single comparison is sufficient only if no bucket contains two steps. Within an octave the slope is greatest at the lower end, and the number of levels per bucket grows with the octave, so the worst bucket is the one starting at 0.5. There the curve rises by about 0.66 levels across a bucket width of 1/256. Two steps are a full level apart, so they cannot share a bucket. With 64 buckets per octave the figure would be about 1.3 and the method would break, which is why the shift should not be increased casually.

The table does not need to reach down to zero. At 1/8192 the linear part gives 12.92 / 8192 * 255, about 0.40, which rounds to 0, so every smaller positive value is level 0 as well. Starting there leaves 13 octaves, or 1664 buckets, and both tables together take under 3 KB, which should fit comfortably in the first-level cache.

The special values need the same care as before. The first test becomes `!(v >= kSmallest)`, which is still true for NaN, for negative values and for both zeros, so they all give 0. Values from 1 upwards, including infinity, still give 255 before any table access. A sample just below 1 falls in a bucket whose base level is already 255, so the code reads `steps_[256]`. I set that entry to 1.0, which no sample reaching this point can equal or exceed, so the level cannot wrap round to 0.

Two values show that the results agree. For 0.5 the present code computes about 0.7354, which times 255 is about 187.52, and returns 188. The new code lands in bucket 1536, whose base level is 188; the step to 189 lies at about 0.5059, so 188 stands. For 0.507 the present code gets about 188.69 and returns 189. The new code lands in bucket 1537, which starts at 0.50390625 with level 188, finds that 0.507 is past the step, and returns 189.

Building the tables takes roughly 8,500 curve evaluations, about as many as an RGB image of 53 by 53 pixels needs today. I put them in a function-local static, so they are built when the first floating-point image arrives, and programs that handle none pay nothing. C++ makes that initialisation thread-safe. The cost is that a process converting a single tiny float image does somewhat more work than now, which I accept for the gain on real images.

Access to a function-local static normally goes through a guard check, and I do not want that check on every sample. Each of the three lambdas therefore captures a reference to the encoder when it is created, once per image. An init-capture does this without a local variable inside the `switch`, which would need its own braces. The alpha channel of `FIT_RGBAF` keeps going through `Alpha`, because it is coverage and has no curve. Reading the bit pattern uses `std::memcpy`, which avoids an aliasing violation and needs `<cstring>`.

A test should compare `ScaleDeepExactly` on float bitmaps with the formula written out in the test. Useful inputs are a dense sweep over 0 to 1, the floats on either side of each level change, and the neighbourhoods of 1/8192, 0.0031308 and 1. NaN, both infinities, a negative value and a value above 1 belong there too. An RGBA case with alpha 0.5 should give alpha 128 next to colour 188, which pins down that alpha stays linear.

@@ -3,13 +3,15 @@
  * a per-pixel conversion by image type and hands it to Fill, which gets a same-sized bitmap from
  * Allocate and runs the conversion over every scanline. The other functions replace the image
  * through ConvertWith and FreeImage's own converters. To24Bits tries FreeImage's direct conversion
- * first and takes a longer route only for the types that conversion refuses.
+ * first and takes a longer route only for the types that conversion refuses. For floating-point
+ * images, ScaleDeepExactly reads the sRGB curve from tables that the first such image builds.
  */
 #include "pipeline/normalise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "image/bitmap_convert.h"
 #include "pipeline/drago_tone_map.h"
@@ -24,16 +26,75 @@
   return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
 }
 
-// The sRGB curve over a linear value, clamped, as an 8-bit level.
-uint8_t EncodeLinear(float v) {
-  // The negated test also sends NaN and negative values to 0, which a plain `v <= 0` would not do
-  // for NaN.
-  if (!(v > 0)) return 0;  // also NaN
-  if (v >= 1) return 255;
+// The sRGB curve over a linear value between 0 and 1, as an 8-bit level. Too slow to run for every
+// sample; LinearEncoder builds its tables from it.
+uint8_t CurveLevel(float v) {
   // The sRGB curve. For example, 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055 ≈ 0.7354, which times 255
   // rounds to 188.
   const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   return static_cast<uint8_t>(std::lround(e * 255));
+}
+
+uint32_t BitsOf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+float FloatOf(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Gives exactly the levels of CurveLevel, clamped, from two small tables. The bit patterns of
+// positive floats sort like the floats, so their top bits number buckets, 128 to an octave. No
+// bucket holds more than one step between levels: the steepest, at 0.5, spans about 0.66 levels.
+class LinearEncoder {
+ public:
+  LinearEncoder() {
+    // Bisects for the smallest float that reaches each level.
+    for (int level = 1; level < 256; ++level) {
+      uint32_t below = kFirst;
+      uint32_t reached = kOne;
+      while (reached - below > 1) {
+        const uint32_t middle = below + (reached - below) / 2;
+        if (CurveLevel(FloatOf(middle)) < level)
+          below = middle;
+        else
+          reached = middle;
+      }
+      steps_[level] = FloatOf(reached);
+    }
+    steps_[256] = 1.0f;  // out of reach, so level 255 never steps up
+    for (uint32_t i = 0; i < kBuckets; ++i) base_[i] = CurveLevel(FloatOf(kFirst + (i << kShift)));
+  }
+
+  uint8_t operator()(float v) const {
+    // The negated test also sends NaN and negative values to 0, which a plain `v < kSmallest`
+    // would not do for NaN.
+    if (!(v >= kSmallest)) return 0;
+    if (v >= 1) return 255;
+    const int level = base_[(BitsOf(v) - kFirst) >> kShift];
+    return static_cast<uint8_t>(level + (v >= steps_[level + 1] ? 1 : 0));
+  }
+
+ private:
+  // Below 1/8192 the curve stays under half a level, which rounds to 0.
+  static constexpr float kSmallest = 1.0f / 8192;
+  static constexpr uint32_t kFirst = 114u << 23;  // the bits of kSmallest
+  static constexpr uint32_t kOne = 127u << 23;    // the bits of 1.0f
+  static constexpr unsigned kShift = 16;
+  static constexpr uint32_t kBuckets = (kOne - kFirst) >> kShift;
+
+  std::array<uint8_t, kBuckets> base_{};  // the level at the start of each bucket
+  std::array<float, 257> steps_{};        // the smallest float of each level
+};
+
+// Built on first use. Callers fetch it once per image, not once per sample.
+const LinearEncoder& SrgbEncoder() {
+  static const LinearEncoder encoder;
+  return encoder;
 }
 
 uint8_t Alpha(float v) {
@@ -100,22 +161,22 @@
         d[4 * x + FI_RGBA_ALPHA] = Scale16(p.alpha);
       });
     case FIT_FLOAT:
-      return Fill(dib, 8, [](const BYTE* s, unsigned x, BYTE* d) {
-        d[x] = EncodeLinear(reinterpret_cast<const float*>(s)[x]);
+      return Fill(dib, 8, [&encode = SrgbEncoder()](const BYTE* s, unsigned x, BYTE* d) {
+        d[x] = encode(reinterpret_cast<const float*>(s)[x]);
       });
     case FIT_RGBF:
-      return Fill(dib, 24, [](const BYTE* s, unsigned x, BYTE* d) {
+      return Fill(dib, 24, [&encode = SrgbEncoder()](const BYTE* s, unsigned x, BYTE* d) {
         const FIRGBF& p = reinterpret_cast<const FIRGBF*>(s)[x];
-        d[3 * x + FI_RGBA_RED] = EncodeLinear(p.red);
-        d[3 * x + FI_RGBA_GREEN] = EncodeLinear(p.green);
-        d[3 * x + FI_RGBA_BLUE] = EncodeLinear(p.blue);
+        d[3 * x + FI_RGBA_RED] = encode(p.red);
+        d[3 * x + FI_RGBA_GREEN] = encode(p.green);
+        d[3 * x + FI_RGBA_BLUE] = encode(p.blue);
       });
     case FIT_RGBAF:
-      return Fill(dib, 32, [](const BYTE* s, unsigned x, BYTE* d) {
+      return Fill(dib, 32, [&encode = SrgbEncoder()](const BYTE* s, unsigned x, BYTE* d) {
         const FIRGBAF& p = reinterpret_cast<const FIRGBAF*>(s)[x];
-        d[4 * x + FI_RGBA_RED] = EncodeLinear(p.red);
-        d[4 * x + FI_RGBA_GREEN] = EncodeLinear(p.green);
-        d[4 * x + FI_RGBA_BLUE] = EncodeLinear(p.blue);
+        d[4 * x + FI_RGBA_RED] = encode(p.red);
+        d[4 * x + FI_RGBA_GREEN] = encode(p.green);
+        d[4 * x + FI_RGBA_BLUE] = encode(p.blue);
         d[4 * x + FI_RGBA_ALPHA] = Alpha(p.alpha);  // coverage, not light
       });
     // 8-bit bitmaps and any type without a case come back unchanged.
